When an automatic session refresh fails because the service is down or unreachable, the client tries again on the very next timer tick and keeps that pace for as long as the trouble lasts. It also ignores a `Retry-After` delay that the service sends with its error reply. During an outage this only adds load. Automatic refresh should wait longer after repeated retryable failures, up to a sensible limit, and should respect a delay given in seconds, within reason. The normal pace should return once a session is saved or dropped. Direct callers should notice no difference.

The weakness is in how `autoRefresh()` ends. After a retryable failure it writes a log line and returns, and its comment says why that is enough: the session still expires soon, so the next tick starts another attempt. The tick is fixed, with a default of ten seconds in `Timing::autoRefreshTick`. A client with an expiring session therefore asks again every ten seconds or so, however long the service has been failing.

The information that could improve this is lost in `request()`. When the status is outside the 2xx range, it throws what `errorFromReply()` builds from the status and the body alone. A 503 that carries `Retry-After: 120` produces the same exception as a 503 without that header, so nothing further up can respect the wish.

I want the pause to grow without adding state to the class, whose declaration stays as it is. The timer already holds the one value I need, because its current interval is the last pause. Doubling that interval after a failure, and setting it back to the configured tick when things are well, gives a backoff without a counter that could disagree with the timer.

The growth needs a limit. An app that was offline for an hour should not wait many minutes after the network returns, so I stop the client's own growth at one minute. If someone configures a tick longer than a minute, the limit becomes that tick, since backing off must never make the client faster than its normal pace.

With the default tick and a service that answers 503 without the header, the present lines leave the timer at 10 seconds after every failure. With the new lines the interval becomes 20 seconds after the first failure, then 40, then 60, and it stays at 60. The default margin is 30 seconds, so the first attempt normally falls while 20 to 30 seconds are left. A quick failure then still gets its second attempt at about the moment of expiry or before it, which seems an acceptable price.

For the requested delay I need a way to carry it from `request()` to the automatic refresh. `AuthException` has no field for it, but it is an ordinary base class that can be extended. A small derived exception, local to this source file, can hold the delay. Code that catches `AuthException` by reference still catches it, with the same message, status and code. The refresh is shared between callers through an `exception_ptr`, which keeps the dynamic type, so the delay survives until `autoRefresh()` catches it.

The alternative is to set the timer directly inside `request()`. I reject that because sign-in, sign-up and sign-out probably pass through the same routine, and an overloaded sign-up endpoint should not decide when the session is refreshed. The delay has to travel with the error, and the code that schedules refreshes has to decide what to do with it.

One detail matters in the handlers. `failure` is a `std::optional<AuthException>`, so assigning the caught exception to it slices off the derived part. The delay must therefore be read from the caught reference inside the `catch` block and kept in a local variable. The timer itself must not be touched there, because the client may have been destroyed during the await. That waits until after the `self` check.

The header value comes from outside, so I treat it with some care. A whole number of seconds that is not negative is accepted and cut to 15 minutes before it is converted to milliseconds, so a huge number cannot overflow. `Retry-After: 86400` therefore gives 15 minutes. The header may also hold a date, but comparing that with a local clock that may be wrong is a poor basis for a pause, so a date counts as no request and the ordinary doubling applies.

The requested delay can only lengthen the pause. With the timer at 10 seconds, `Retry-After: 5` still gives 20 seconds, while `Retry-After: 120` gives 120. If the next failure names no delay, doubling 120 would give 240, but the one-minute limit brings it back to 60. A single long request thus does not shape every later attempt.

The normal pace has to return in two places. `saveSession()` sets a new session, whether from a sign-in or a successful refresh, and `dropSession()` clears it. Both can restore the interval as soon as the memory copy has changed, before storage is awaited. Setting the interval of a running `QTimer` restarts it, so I do this only when the interval differs from the tick. Ordinary saves then leave the timer's rhythm alone.

There is a race to consider. The user may sign out or sign in again while an automatic refresh is in flight, and that refresh may then end in a retryable error about a session that no longer matters. Slowing down at that point would undo the reset that has just happened. So I slow the timer only if there is still a session and it still expires soon, which is the situation in which another attempt is actually due.

`restoreSession()` has the same retryable case for a session that expired while the app was closed. It should count as the first failed attempt, otherwise an app started during an outage ignores the delay it has just been given. As far as I can tell, the timer is not running yet at that moment, and setting an interval does not start it, so the longer pause simply applies from the later start. I still have to check that `initialize()` starts the timer without passing an interval of its own. A refused refresh keeps its present path in both functions: no log line here, and in `autoRefresh()` the error signal.

Tests should use a short tick and a fake service. One case answers 503 several times and checks that the gaps between requests grow and then stop growing. Another sends `Retry-After: 1` with a tick of a few milliseconds and checks that no second request arrives within that second. A third lets a refresh fail, signs in with a session close to expiry, and checks that the next automatic refresh comes at the normal pace. A last one checks that an error reply with the header still gives a direct caller the same message, status and code as one without it.

@@ -20,6 +20,8 @@
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/core/async/launch.h"
@@ -63,9 +65,68 @@
   return optionalTextOfFirstPresent(object, {key}).value_or(QString());
 }
 
+using std::chrono::milliseconds;
+
+// How far the automatic refresh slows down by itself. Short enough that an app which was offline
+// is refreshed soon after the network returns.
+constexpr milliseconds kLongestOwnPause = std::chrono::minutes(1);
+// The longest pause accepted from the service's "Retry-After".
+constexpr std::chrono::seconds kLongestAskedPause = std::chrono::minutes(15);
+
+// An error reply of the service together with the pause it asked for. Callers catch it as the
+// AuthException it is; only the automatic refresh looks at the pause.
+class ServiceReplyError final : public AuthException {
+ public:
+  ServiceReplyError(const QString& message, int statusCode, QString code, std::optional<milliseconds> retryAfter)
+      : AuthException(message, statusCode, std::move(code)), retryAfter_(retryAfter) {}
+
+  std::optional<milliseconds> retryAfter() const { return retryAfter_; }
+
+ private:
+  std::optional<milliseconds> retryAfter_;
+};
+
+// The value of a "Retry-After" header in whole seconds, cut to the longest accepted pause: "120"
+// gives two minutes. An absent header, a negative number and the header's date form give nothing;
+// a date would have to be compared with a local clock that may be wrong.
+std::optional<milliseconds> pauseFromHeader(const QByteArray& header) {
+  bool ok = false;
+  const qint64 seconds = header.trimmed().toLongLong(&ok);
+  if (!ok || seconds < 0) return std::nullopt;
+  // Cut while still in seconds, so a huge number cannot overflow when it becomes milliseconds.
+  return milliseconds(std::min(std::chrono::seconds(seconds), kLongestAskedPause));
+}
+
+// The pause a failed call was answered with, if any. It must be given the caught exception itself:
+// a copy held as a plain AuthException has lost the pause.
+std::optional<milliseconds> askedPause(const AuthException& error) {
+  const auto* reply = dynamic_cast<const ServiceReplyError*>(&error);
+  return reply ? reply->retryAfter() : std::nullopt;
+}
+
+// The pause after one more failed refresh: twice the current one, up to the client's own limit. A
+// tick configured above that limit is kept as it is. The service can only make the pause longer:
+// at 10 s, an asked pause of 5 s gives 20 s and one of 120 s gives 120 s.
+milliseconds nextRefreshPause(milliseconds current, milliseconds tick, std::optional<milliseconds> asked) {
+  const milliseconds longest = std::max(tick, kLongestOwnPause);
+  const milliseconds own = std::clamp(milliseconds(current * 2), tick, longest);
+  return asked ? std::max(own, *asked) : own;
+}
+
+// The timer's interval is the only record of how far the refresh has slowed down. Changing it on a
+// running timer restarts the timer, so the pause counts from the failure.
+void slowRefreshTimer(QTimer& timer, milliseconds tick, std::optional<milliseconds> asked) {
+  timer.setInterval(nextRefreshPause(timer.intervalAsDuration(), tick, asked));
+}
+
+// Back to the configured tick. A timer that already has it is left alone and not restarted.
+void resetRefreshTimer(QTimer& timer, milliseconds tick) {
+  if (timer.intervalAsDuration() != tick) timer.setInterval(tick);
+}
+
 // The service's error reply: {"code", "error_code", "msg"}, or the older {"error",
-// "error_description"}, or a gateway's {"message"}.
-AuthException errorFromReply(int status, const QByteArray& body) {
+// "error_description"}, or a gateway's {"message"}. The pause the reply asked for goes along.
+ServiceReplyError errorFromReply(int status, const QByteArray& body, std::optional<milliseconds> retryAfter) {
   // JSON that is not an object, such as a bare string or an array, is swapped for an empty object,
   // so the lookups below find nothing and the status text is used.
   const std::optional<Json> reply = tryParseJson(body);
@@ -80,7 +141,7 @@
   }
   // The status is passed on because isRetryable() decides by it: 503 may be tried again, 400 may
   // not. The reply's "code" field is not used, only "error_code" and then "error".
-  return AuthException(message, status, textOfFirstString(object, {"error_code", "error"}));
+  return ServiceReplyError(message, status, textOfFirstString(object, {"error_code", "error"}), retryAfter);
 }
 
 // The token must be set, as it is dereferenced unchecked; both callers test it first.
@@ -387,7 +448,9 @@
   const QByteArray bytes = reply->readAll();
   // Redirects end here too, since they are not followed: a 302 is thrown as an error with status
   // 302.
-  if (code < 200 || code >= 300) throw errorFromReply(code, bytes);
+  if (code < 200 || code >= 300) {
+    throw errorFromReply(code, bytes, pauseFromHeader(reply->rawHeader("Retry-After")));
+  }
   // A 2xx whose body could not be read (a corrupt compressed body) is no answer.
   if (reply->error() != QNetworkReply::NoError) throw AuthException(reply->errorString(), code);
   // A success without content, as a logout may give, becomes a null value and not a parse error.
@@ -421,6 +484,8 @@
   // Memory is updated before the write is awaited, so currentSession() already shows the new
   // session while storage is busy.
   session_ = session;
+  // A new session ends any slowdown that failed refreshes of the earlier one have caused.
+  resetRefreshTimer(refreshTimer_, options_.timing.autoRefreshTick);
   co_await persist(session);
   if (!self) co_return;
   AuthStateEvent change;
@@ -436,6 +501,8 @@
 QCoro::Task<void> SupabaseAuthClient::dropSession() {
   QPointer<SupabaseAuthClient> self(this);
   session_.reset();
+  // The next session to appear is watched at the usual pace.
+  resetRefreshTimer(refreshTimer_, options_.timing.autoRefreshTick);
   co_await persist(std::nullopt);
   if (!self) co_return;
   AuthStateEvent change;
@@ -493,17 +560,24 @@
   session_ = session;
   if (!options_.autoRefreshToken || !expiresSoon(*session_)) co_return;
   // Expired while the app was closed: refresh now. A refused refresh signs out; a network
-  // failure keeps the session and the timer tries again.
+  // failure keeps the session and the timer tries again, after a longer pause than usual.
   std::optional<AuthException> failure;
+  std::optional<milliseconds> asked;
   try {
     co_await refreshSession();
   } catch (const AuthException& e) {
     failure = e;
+    asked = askedPause(e);
   }
   if (!self) co_return;
-  // Only the retryable case needs a word here; for a refused refresh, refreshWith() has already
+  // Only the retryable case needs handling here; for a refused refresh, refreshWith() has already
   // dealt with the session.
-  if (failure && failure->isRetryable()) logAuth(QString::fromLatin1("Refreshing the restored session failed; retrying later"));
+  if (!failure || !failure->isRetryable()) co_return;
+  logAuth(QString::fromLatin1("Refreshing the restored session failed; retrying later"));
+  // Counts as the first failed attempt. Setting the interval does not start the timer.
+  if (session_ && expiresSoon(*session_)) {
+    slowRefreshTimer(refreshTimer_, options_.timing.autoRefreshTick, asked);
+  }
 }
 
 QCoro::Task<HostedAuthResponse> SupabaseAuthClient::signInWithPassword(QString email, QString password,
@@ -777,17 +851,25 @@
   QPointer<SupabaseAuthClient> self(this);
   autoRefreshing_ = true;
   std::optional<AuthException> failure;
+  std::optional<milliseconds> asked;
   try {
     co_await refreshSession();
   } catch (const AuthException& e) {
     failure = e;
+    // Read here, because the copy in `failure` does not carry the pause.
+    asked = askedPause(e);
   }
   if (!self) co_return;
   autoRefreshing_ = false;
   if (!failure) co_return;
   if (failure->isRetryable()) {
-    // The session is kept and still expires soon, so the next tick starts another attempt.
     logAuth(QString::fromLatin1("Refreshing the session failed; retrying"));
+    // A session that is kept and still expires soon gets another attempt on the next tick, which
+    // now comes later. If the user signed out or in anew meanwhile, the failure concerns a session
+    // that is gone, and the usual pace stays.
+    if (session_ && expiresSoon(*session_)) {
+      slowRefreshTimer(refreshTimer_, options_.timing.autoRefreshTick, asked);
+    }
   } else {
     // If the refused session was still the current one, refreshWith() has already dropped it, so
     // listeners see signedOut before this error.
